PatternSet::build() compiles and links the scene programs strictly one after another. It asks for each shader's compile result and each program's link result before it hands the next kind to the driver. A driver that can compile in the background therefore never has more than one scene to work on, and start-up waits for the sum of all the compilations. Let the driver have the work of every kind before build() waits for any fragment shader or program result. The set that comes back, the warnings, their order and the isolation of a failing kind must stay as they are.

The cost sits in where the status queries are. compile() calls glCompileShader and, on the next lines, glGetShaderiv with GL_COMPILE_STATUS. The kind loop then calls glLinkProgram and, a few lines later, glGetProgramiv with GL_LINK_STATUS. OpenGL allows a driver to return from the compile and link calls early and finish the work on its own threads, but a status query has to wait for the answer. Each turn of the loop therefore blocks twice before the next kind's source even reaches the driver.

Suppose there are four kinds, and a driver with enough threads needs 50 ms for each of them. These figures only illustrate the point; they are not measurements. Today the second kind is submitted after about 50 ms, the third after about 100 ms, and build() returns after about 200 ms. If all four are submitted first, the first status query waits about 50 ms, the other three find their answers nearly ready, and the total comes close to 50 ms. A driver that compiles synchronously inside the GL call gains nothing, but it loses nothing noticeable either, because it does the same work.

So I split the loop into two passes. The first pass asks for each fragment text, assembles the parts, compiles, attaches and links, and queries nothing. The second pass goes through the kinds again in the same order, collects the results, and creates the uniform buffer for each accepted program. A worker thread with its own shared context would also overlap the work, but it needs a second context from the host and synchronisation with the UI thread. Reordering the GL calls achieves the same within one function and one context.

Polling for completion over several frames is the other tempting design, and I reject it. init() calls ready_count() on the set straight after build() and reports failure if it is zero, so a set that is still compiling would look like a set without any program. build() has to keep its promise that the kinds are settled when it returns. Only the waiting inside it moves.

compile() currently mixes submission and verdict, so it has to come apart. submit_shader() keeps the creation, the source arrays and glCompileShader, and returns the shader immediately. shader_accepted() does the GL_COMPILE_STATUS query and logs the existing refusal text under the key. It does not delete the shader, because ownership is now decided in one place for both outcomes.

Linking before the compile status is known is legal. If the fragment shader failed to compile, glLinkProgram raises no GL error; it leaves the program with a false link status. That would create a second, useless message if I reported both results. The second pass therefore asks about the fragment shader first and looks at the program only if the shader was accepted. A kind with a syntax error still produces exactly one warning, "[copper] shader {} refusé : {}", with the compiler's text.

The program check moves into program_accepted(). It keeps the rule that a linked program without an active SceneU block is refused, and it still asks for the block index only when the link succeeded. The message for that case reads the same as now, "[copper] programme {} refusé : bloc SceneU absent". The block is still bound to binding point 0 as soon as the program has passed both checks.

The fragment shader now has to live longer. Today it is detached and deleted right after glLinkProgram, which is fine because its status was read before. In the new order the compile message is read in the second pass, so the shader must still exist then. Several programs and fragment shaders are thus alive at the same time between the passes. That is a modest, temporary cost, and everything not handed to the set is released when build() returns.

That overlap also changes what can leak. In the present loop, no program or fragment shader of an earlier kind is waiting in a local variable when fragment(kind) is called. With two passes, earlier kinds are pending at that moment, and a throwing callback would strand them. I therefore wrap each kind's two objects in PendingProgram, whose destructor deletes whatever it still holds. take() releases the program from it only after both checks succeed, so refused kinds need no cleanup branch of their own.

An empty fragment text needs some care because of the log order. Today "[copper] shader {} absent" appears in the kind's own turn. If the first pass logged it, it would come before the refusals of earlier kinds. The first pass therefore just skips the kind, and the second pass writes the warning when it finds that the entry was never submitted. I keep a separate flag for that instead of testing the program name, since glCreateProgram can return 0 on failure, and such a kind was submitted and should be reported as refused, not absent.

Take an example where kind 0 has a syntax error, kind 1 has an empty text and kind 2 is correct. Under the present lines the log gets the refusal for kind 0, then the absence of kind 1, and only kind 2 stores a program and a buffer. Under the new lines kinds 0 and 2 are both submitted first. The second pass then logs the refusal for kind 0, logs the absence of kind 1, and stores kind 2. The warnings, their order and the resulting set are the same; only the moment of the GL calls differs.

The vertex shader is the one exception to submitting everything first. I still wait for its verdict before the kind loop, because its failure means returning an empty set with a single warning and without calling fragment at all. Deferring it would send every kind to a link that cannot succeed and would need a special path to silence the resulting messages. The wait concerns one shader that draws a fullscreen primitive, so it is probably short compared with the scenes.

The lifetime of the texts does not become an issue. The fragment callback returns a string_view, and glShaderSource copies the characters during the call, so a view only has to stay valid until its own kind has been submitted. That is no stricter than today. The callback is also still called once per kind, in ascending order, which I state in the comment above build() together with the two passes.

The existing GL tests already exercise the outcomes that matter: a set in which every kind is ready, one whose count is kKindCount - 1 because of a broken kind, and a probe that supplies text for kind 0 only. A useful addition would place the refused kind first and an empty one after it, then check that later kinds are ready and that the two warnings come in kind order. A test on elapsed time would depend on the driver, so I would not write one.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -67,9 +68,12 @@
     return text;
 }
 
-// Returns a shader the caller must delete, or 0 after logging the compiler's message under key.
-// The explicit lengths let the parts be views without a closing null.
-GLuint compile(GLenum type, std::span<const std::string_view> parts, std::string_view key) {
+// Hands a source text to the driver and returns the shader, which the caller must delete. The
+// outcome is not asked for here: a driver may compile in the background, and any status query
+// would wait for it. shader_accepted gives the verdict later.
+// GL copies the text during the call, so the parts need not outlive it. The explicit lengths let
+// them be views without a closing null.
+GLuint submit_shader(GLenum type, std::span<const std::string_view> parts) {
     GLuint s = glCreateShader(type);
     std::array<const char*, 8> texts{};
     std::array<GLint, 8> lengths{};
@@ -82,15 +86,82 @@
     }
     glShaderSource(s, static_cast<GLsizei>(n), texts.data(), lengths.data());
     glCompileShader(s);
+    return s;
+}
+
+// Waits for the compiler's verdict on a submitted shader and logs a refusal under key. The shader
+// remains the caller's to delete in both cases.
+bool shader_accepted(GLuint shader, std::string_view key) {
     GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (!ok) dlog::warn("[copper] shader {} refusé : {}", key, info_log(shader, false));
+    return ok != 0;
+}
+
+// Waits for the linker's verdict on a program and logs a refusal under key. An accepted program
+// has its SceneU block bound and is ready to draw with.
+bool program_accepted(GLuint program, std::string_view key) {
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        dlog::warn("[copper] shader {} refusé : {}", key, info_log(s, false));
-        glDeleteShader(s);
-        return 0;
-    }
-    return s;
-}
+        dlog::warn("[copper] programme {} refusé : {}", key, info_log(program, true));
+        return false;
+    }
+    // The index can be asked only of a linked program. One without an active SceneU block
+    // could not receive its values, so it is refused like a failed link.
+    const GLuint block = glGetUniformBlockIndex(program, "SceneU");
+    if (block == GL_INVALID_INDEX) {
+        dlog::warn("[copper] programme {} refusé : bloc SceneU absent", key);
+        return false;
+    }
+    // Binding point 0 is the one paint_callback attaches the buffer to.
+    glUniformBlockBinding(program, block, 0);
+    return true;
+}
+
+// The GL objects of one kind between their submission and their verdict. Several kinds are
+// pending at once, so the destructor deletes whatever is still held: refused kinds, the fragment
+// shaders of accepted ones, and everything if the build is left by an exception.
+class PendingProgram {
+  public:
+    PendingProgram() = default;
+    PendingProgram(const PendingProgram&) = delete;
+    PendingProgram& operator=(const PendingProgram&) = delete;
+    ~PendingProgram() {
+        if (program_) glDeleteProgram(program_);
+        if (fragment_) glDeleteShader(fragment_);
+    }
+
+    // Compiles the fragment shader and links it with vertex, without waiting for either. Linking
+    // a shader that turns out not to compile is no GL error; the link just fails as well.
+    void submit(GLuint vertex, std::span<const std::string_view> parts) {
+        submitted_ = true;
+        fragment_ = submit_shader(GL_FRAGMENT_SHADER, parts);
+        program_ = glCreateProgram();
+        glAttachShader(program_, vertex);
+        glAttachShader(program_, fragment_);
+        glLinkProgram(program_);
+    }
+
+    // A flag of its own, because GL may return the name 0 for a program it could not create.
+    bool submitted() const { return submitted_; }
+
+    // Waits for the verdicts. Returns the program, which then belongs to the caller, or 0 after
+    // logging one message under key. The shader is asked first: when it was refused, the failed
+    // link is only a consequence and is not reported.
+    GLuint take(std::string_view key) {
+        if (!shader_accepted(fragment_, key) || !program_accepted(program_, key)) return 0;
+        // The linked program keeps its own executable and no longer needs the fragment shader.
+        glDetachShader(program_, fragment_);
+        return std::exchange(program_, 0u);
+    }
+
+  private:
+    GLuint program_ = 0;
+    // Kept until the verdict, because the compiler's message is read from it.
+    GLuint fragment_ = 0;
+    bool submitted_ = false;
+};
 
 }  // namespace
 
@@ -150,19 +221,28 @@
 
 // The result is never null: when the vertex shader fails, the set comes back with no kind ready,
 // and a failure in one kind only skips that kind. Callers check ready() or ready_count().
+// The work goes in two passes over the kinds. The first submits them all and asks nothing, so
+// that a driver with compiler threads can work on several at once; the second waits for the
+// verdicts. fragment is called once per kind, in order, and its text must stay valid only until
+// that kind is submitted.
 std::unique_ptr<PatternSet> PatternSet::build(
     const std::function<std::string_view(size_t kind)>& fragment) {
     std::unique_ptr<PatternSet> set(new PatternSet);
     const std::string_view vs[] = {shader_source("fullscreen.vert")};
-    set->vertex_ = compile(GL_VERTEX_SHADER, vs, "fullscreen");
-    if (!set->vertex_) return set;
+    set->vertex_ = submit_shader(GL_VERTEX_SHADER, vs);
+    // Every kind links with this shader, so its verdict is awaited before any of them is
+    // submitted.
+    if (!shader_accepted(set->vertex_, "fullscreen")) {
+        glDeleteShader(set->vertex_);
+        set->vertex_ = 0;
+        return set;
+    }
+
+    std::array<PendingProgram, kKindCount> pending;
     for (size_t kind = 0; kind < kKindCount; ++kind) {
-        const std::string_view key = kKinds[kind].key;
         const std::string_view body = fragment(kind);
-        if (body.empty()) {
-            dlog::warn("[copper] shader {} absent", key);
-            continue;
-        }
+        // The second pass reports the missing text, which keeps the warnings in kind order.
+        if (body.empty()) continue;
         const std::string_view library = kKinds[kind].library.empty()
                                              ? std::string_view("")
                                              : shader_source(kKinds[kind].library);
@@ -171,29 +251,18 @@
         // from there and not from the shared parts.
         const std::string_view parts[] = {
             kPrelude, shader_source("common.glsl"), library, "\n#line 1\n", body, kMain};
-        GLuint fs = compile(GL_FRAGMENT_SHADER, parts, key);
-        if (!fs) continue;
-        GLuint p = glCreateProgram();
-        glAttachShader(p, set->vertex_);
-        glAttachShader(p, fs);
-        glLinkProgram(p);
-        // The linked program keeps its own executable, so the fragment shader can go now. The
-        // vertex shader stays, since the next kinds link with it too.
-        glDetachShader(p, fs);
-        glDeleteShader(fs);
-        GLint ok = 0;
-        glGetProgramiv(p, GL_LINK_STATUS, &ok);
-        // The index can be asked only of a linked program. One without an active SceneU block
-        // could not receive its values, so it is refused like a failed link.
-        const GLuint block = ok ? glGetUniformBlockIndex(p, "SceneU") : GL_INVALID_INDEX;
-        if (!ok || block == GL_INVALID_INDEX) {
-            dlog::warn("[copper] programme {} refusé : {}", key,
-                       ok ? std::string("bloc SceneU absent") : info_log(p, true));
-            glDeleteProgram(p);
+        pending[kind].submit(set->vertex_, parts);
+    }
+
+    // No status query may move above this line, or the kinds would be compiled one by one again.
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+        const std::string_view key = kKinds[kind].key;
+        if (!pending[kind].submitted()) {
+            dlog::warn("[copper] shader {} absent", key);
             continue;
         }
-        // Binding point 0 is the one paint_callback attaches the buffer to.
-        glUniformBlockBinding(p, block, 0);
+        const GLuint p = pending[kind].take(key);
+        if (!p) continue;
         GLuint ubo = 0;
         glGenBuffers(1, &ubo);
         glBindBuffer(GL_UNIFORM_BUFFER, ubo);
